ReplayFile::Encode writes a run without looking at its values, although Decode refuses files whose fields are out of range. A run with four stars, or with both the completed and failed flags, becomes a file that nobody can open. Level 257 or 70000 hits are worse, because they are cut to fit and read back as different numbers.

Encode should hold version, scene, level, tractor, controls text, outcome flags, stars and hits to what a replay can carry, and throw ReplayFormatError naming the field otherwise. Valid runs must give the same bytes, and Decode must behave as before.

Encode and Decode are meant to mirror each other, but only Decode checks what passes through it. Encode casts level, the tractor and the stars to std::uint8_t and the hits to std::uint16_t, and it writes the version, the scene and the controls text as they are. Whether the result can be read again is left to whoever filled in the ReplayFile. The existing comment on the outcome byte even says that a run must not carry both flags, yet no line enforces it.

Two kinds of damage follow from this. In the first, the bytes keep the wrong value and Decode refuses the file. With outcome.stars at 4, Encode writes a 4, and ReadBounded later throws because 4 is not 0 to 3. By then the run is over and the recording is lost, and the error points at the file although the fault lies in the object that was encoded.

The second kind is quieter. Level 257 cast to std::uint8_t becomes 1, which is a valid level, so Decode accepts it and the replay claims to be of level 1. In the same way, 70000 hits become 4464 in the u16 field, and Decode reads any u16 there without complaint. The checksum does not help, because it is computed over the bytes that were already cut. Nothing on the reading side can find this, so the check has to sit before the cast.

The simplest alternative would be to call Decode on the finished bytes at the end of Encode. That catches the four stars, but not level 257 or 70000 hits, since both come back as legal values. It would also parse the whole tape again for every file written. Checking each value before it is narrowed costs a few comparisons and covers both kinds of damage.

Clamping would be the other easy way out, and I reject it. A replay records how a run ended so that the same run can be compared with it. Storing 3 stars for a run that claims 4, or 65535 hits for 70000, would keep the file readable and make its contents false. An exception that names the field is more useful to the person who has to find where the wrong value came from.

I do not want a second copy of the rules in Encode, because two copies drift apart. The rules therefore move into small functions that both directions call: CheckVersion, CheckScene and CheckBounded. Each takes the offset, so Decode passes the place where it read the field and Encode passes out.Size(), which is where the field would go. ReadBounded keeps its signature and delegates the comparison to CheckBounded, and WriteBounded is its counterpart for single-byte fields.

The limits also need names once two functions depend on them. Levels and tractors already have kLevels and kTractors, while the highest outcome byte and the highest star count are plain 2 and 3 inside Decode. They become kMaxEnding and kMaxStars and are used on both sides. The hits get kMaxHits, which only Encode needs, because a u16 that has been read cannot exceed it.

For the exception type I stay with ReplayFormatError. It carries an offset and a field name, and the shared checks already throw it for Decode. It derives from std::runtime_error, so a caller that handles runtime errors handles this one too. The wording of the version, scene and range messages stays exactly as Decode produces it today. For a version above kVersion, Encode therefore also says that the replay was recorded by a newer game, which reads a little oddly there but is still clear.

The controls text needs its own handling. When reading, in.Text receives kMaxControlsText and enforces the limit itself, while out.Text has no such parameter. WriteText compares the size with the limit first and reports both numbers. A controls text of exactly 64 bytes is still written and one of 65 bytes is refused. The scene needs no length check when writing, because CheckScene admits just CareerMode and ParkingMode.

With the new lines, a run with outcome.stars at 4 makes Encode throw with the field "outcome stars" and the problem "4 is not 0 to 3", which is what Decode would say about the same value. Level 257 gives "257 is not 1 to 20" instead of a file of level 1, and 70000 hits give "70000 is not 0 to 65535" instead of 4464. A run with both flags gives the field "outcome" and "3 is not 0 to 2".

Valid runs must not notice any of this. The fields keep their order and width, and WriteBounded writes the same single byte as before once its check has passed. The fuzz target decodes arbitrary bytes and expects Encode to return them unchanged, so Encode must accept everything that Decode accepts. It does for these fields, because both sides use the same bounds and Decode cannot produce more than 65535 hits. Version 1 remains allowed, so older replays are still written back in their own format.

The lowest values deserve attention as well. A ReplayFile that nobody has filled in has an empty scene and level 0, and Encode now refuses it at the scene. Negative values used to wrap in the casts, so a tractor of -1 became 255 and -1 hits became 65535. The lower bounds of 0 stop both. I add no check for outcome.seconds or the cash values, since those fields store every value their types can hold.

What changes for callers is that Encode can throw for a bad run. The replay shelf calls run.Encode() on a run it is handed, and I still have to check that an exception there does not end the game when a level finishes. A bad value in that place would be a bug elsewhere, so the exception should probably be caught and reported like any other failure to save. The throw happens before Encode returns any bytes, so the caller receives no partial file.

A test should start from a decoded valid replay, change one field at a time and expect ReplayFormatError with the matching Field(). Level 0, 21 and 257, stars 4, both flags, tractor 7, hits 65536, version 0 and a controls text of 65 bytes cover the limits. Next to each, the last permitted value should survive Encode and Decode, in particular level 20, 65535 hits and 64 bytes of controls. Level 257 and 65536 hits matter most, because they are the cases that used to come back as valid values.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded run into one block of bytes and back, and loads such a block from disk. Encode
- * writes the fields in a fixed order that Decode repeats, checking ranges as it goes, so a change
- * to one needs the same change in the other. The version decides whether poses are part of the
- * layout, and a checksum over everything before it closes the file. Load tests the size, reads the
+ * writes the fields in a fixed order that Decode repeats, so a change to one needs the same change
+ * in the other. Both check the version, the scene, the settings and the outcome against the same
+ * limits as they go, so a run that breaks one of them is refused before it becomes a file. The
+ * tape and the poses are written and read by their own classes. The version decides whether poses
+ * are part of the layout, and a checksum over everything before it closes the file. Load tests the size, reads the
  * whole file and passes it to Decode; problems surface as exceptions.
  */
 #include "play/replay_file.h"
@@ -25,6 +27,11 @@
 // Levels count from 1 and tractors from 0, so Decode accepts levels 1 to 20 and tractors 0 to 6.
 constexpr int kLevels = 20;
 constexpr int kTractors = 7;
+// The outcome byte: 0 for a run that was left, 1 for completed, 2 for failed.
+constexpr int kMaxEnding = 2;
+constexpr int kMaxStars = 3;
+// The hits are stored as a u16, so Decode can read no more than this.
+constexpr int kMaxHits = 0xFFFF;
 constexpr std::size_t kMaxControlsText = 64;
 constexpr std::size_t kMaxSceneText = 64;
 // Far more than a level's limit allows; a replay file is tens of kilobytes.
@@ -34,17 +41,56 @@
     return scene == "CareerMode" || scene == "ParkingMode";
 }
 
-// Reads a single byte and accepts both ends of the range. The offset is noted first, so the error
-// names the byte that held the value.
-int ReadBounded(ByteReader& in, const char* field, int low, int high) {
-    const std::size_t at = in.Offset();
-    const int value = in.U8(field);
+// The Check functions serve both directions. `at` is the offset at which Decode found the field,
+// or at which Encode is about to write it.
+void CheckVersion(std::size_t at, std::uint16_t version) {
+    if (version < 1 || version > ReplayFile::kVersion) {
+        throw ReplayFormatError(at, "version",
+                                "replay format " + std::to_string(version) + ", this game reads formats 1 to " +
+                                    std::to_string(ReplayFile::kVersion) +
+                                    (version > ReplayFile::kVersion ? " (recorded by a newer game)" : ""));
+    }
+}
+
+void CheckScene(std::size_t at, const std::string& scene) {
+    if (!IsPlayScene(scene)) {
+        throw ReplayFormatError(at, "scene", "\"" + scene + "\" is no play scene");
+    }
+}
+
+// Accepts both ends of the range.
+void CheckBounded(std::size_t at, const char* field, int value, int low, int high) {
     if (value < low || value > high) {
         throw ReplayFormatError(
             at, field,
             std::to_string(value) + " is not " + std::to_string(low) + " to " + std::to_string(high));
     }
+}
+
+// Reads a single byte and checks it. The offset is noted first, so the error names the byte that
+// held the value.
+int ReadBounded(ByteReader& in, const char* field, int low, int high) {
+    const std::size_t at = in.Offset();
+    const int value = in.U8(field);
+    CheckBounded(at, field, value, low, high);
     return value;
+}
+
+// Writes what ReadBounded reads. The value is checked as an int, before the cast to a byte could
+// turn it into another one that is in range.
+void WriteBounded(ByteWriter& out, const char* field, int value, int low, int high) {
+    CheckBounded(out.Size(), field, value, low, high);
+    out.U8(static_cast<std::uint8_t>(value));
+}
+
+// Writes a text that ByteReader::Text accepts with the same `maxLength`.
+void WriteText(ByteWriter& out, const char* field, const std::string& text, std::size_t maxLength) {
+    if (text.size() > maxLength) {
+        throw ReplayFormatError(out.Size(), field,
+                                "a text of " + std::to_string(text.size()) + " bytes is longer than " +
+                                    std::to_string(maxLength));
+    }
+    out.Text(text);
 }
 
 }  // namespace
@@ -56,22 +102,27 @@
     }
     // The object's own version is written, and it also decides below whether poses follow. A
     // replay decoded from a format without poses is therefore encoded in that format again.
+    CheckVersion(out.Size(), version);
     out.U16(version);
+    CheckScene(out.Size(), scene);
     out.Text(scene);
-    out.U8(static_cast<std::uint8_t>(level));
+    WriteBounded(out, "level", level, 1, kLevels);
     out.U64(contentDigest);
     out.U32(seed);
-    out.U8(static_cast<std::uint8_t>(settings.tractor));
+    WriteBounded(out, "tractor", settings.tractor, 0, kTractors - 1);
     out.I32(settings.cash);
     out.U8(settings.tutorialShown ? 1 : 0);
     out.U32(settings.housesOwned);
-    out.Text(settings.controls);
-    // Completed gives 1, failed 2 and neither 0. Decode refuses 3, so a run must not carry both
-    // flags.
-    out.U8(static_cast<std::uint8_t>((outcome.completed ? 1 : 0) | (outcome.failed ? 2 : 0)));
+    WriteText(out, "controls", settings.controls, kMaxControlsText);
+    // Completed gives 1, failed 2 and neither 0. A run that carries both flags gives 3, which is
+    // above kMaxEnding and refused.
+    const int ending = (outcome.completed ? 1 : 0) | (outcome.failed ? 2 : 0);
+    WriteBounded(out, "outcome", ending, 0, kMaxEnding);
     out.F32(outcome.seconds);
-    out.U8(static_cast<std::uint8_t>(outcome.stars));
+    WriteBounded(out, "outcome stars", outcome.stars, 0, kMaxStars);
     out.I32(outcome.cash);
+    // Decode cannot notice hits that were cut to 16 bits, so they are checked here alone.
+    CheckBounded(out.Size(), "outcome hits", outcome.hits, 0, kMaxHits);
     out.U16(static_cast<std::uint16_t>(outcome.hits));
     tape.Write(out);
     if (version >= kFirstPoseVersion) {
@@ -95,19 +146,12 @@
     const std::size_t versionAt = in.Offset();
     const std::uint16_t version = in.U16("version");
     // Checked before the other fields, because the layout that follows depends on it.
-    if (version < 1 || version > kVersion) {
-        throw ReplayFormatError(versionAt, "version",
-                                "replay format " + std::to_string(version) + ", this game reads formats 1 to " +
-                                    std::to_string(kVersion) +
-                                    (version > kVersion ? " (recorded by a newer game)" : ""));
-    }
+    CheckVersion(versionAt, version);
     ReplayFile file;
     file.version = version;
     const std::size_t sceneAt = in.Offset();
     file.scene = in.Text("scene", kMaxSceneText);
-    if (!IsPlayScene(file.scene)) {
-        throw ReplayFormatError(sceneAt, "scene", "\"" + file.scene + "\" is no play scene");
-    }
+    CheckScene(sceneAt, file.scene);
     file.level = ReadBounded(in, "level", 1, kLevels);
     file.contentDigest = in.U64("content digest");
     file.seed = in.U32("seed");
@@ -116,11 +160,11 @@
     file.settings.tutorialShown = ReadBounded(in, "tutorial shown", 0, 1) != 0;
     file.settings.housesOwned = in.U32("houses owned");
     file.settings.controls = in.Text("controls", kMaxControlsText);
-    const int ending = ReadBounded(in, "outcome", 0, 2);
+    const int ending = ReadBounded(in, "outcome", 0, kMaxEnding);
     file.outcome.completed = (ending & 1) != 0;
     file.outcome.failed = (ending & 2) != 0;
     file.outcome.seconds = in.F32("outcome seconds");
-    file.outcome.stars = ReadBounded(in, "outcome stars", 0, 3);
+    file.outcome.stars = ReadBounded(in, "outcome stars", 0, kMaxStars);
     file.outcome.cash = in.I32("outcome cash");
     file.outcome.hits = in.U16("outcome hits");
     file.tape = Tape::Read(in);
